Changing layer collisions refreshes the physics world even when nothing changes. Calling `SetLayerCollision` or `Physics::IgnoreLayerCollision` for a pair already in the requested state, passing `SetCollisionMatrix` the masks already in force, or applying settings with the same ignored pairs all call `ApplyLayerMatrix` again. Game code that repeats such calls pays for a refresh that achieves nothing.

Refresh the world only when the resulting matrix differs from the current one. The rules for layer range and symmetry should also live in one place instead of being repeated per function. Results, accepted arguments and the settings warning must stay as they are.

Three functions here write the collision matrix: `Apply`, `SetLayerCollision` and `SetCollisionMatrix`. Each one edits `world_->layerMask` in place and then calls `world_->ApplyLayerMatrix()`. None of them compares the rows before and after, so the refresh follows every call with valid arguments, whether or not a bit has moved.

That matters because these calls are easy to repeat. Component code can reasonably ask for the same pair to be ignored each time an object is enabled, and a settings asset can be applied again with only gravity changed. `ApplyLayerMatrix` has to bring objects already in the world in line with the masks, so its cost probably grows with the number of colliders and bodies. It may also drop contact state that the solver would otherwise reuse, which still has to be checked in the world's code. In either case, an unchanged matrix gives no reason to run it.

Take `SetLayerCollision(2, 7, false)` on a matrix where every pair collides. Row 2 goes from 0xffffffff to 0xffffff7f, row 7 goes from 0xffffffff to 0xfffffffb, and the world is refreshed. If the same call comes again, the present code clears two bits that are already clear, leaves both rows at the same values, and still refreshes. With the new code the first call behaves as before, while the second finds all 32 rows equal and returns without touching the world.

The simplest fix would be a test inside `SetLayerCollision` that returns early when the bit already has the wanted value. That does not carry over to `Apply`, which first sets every row to all ones and then clears the listed pairs. While it runs, the rows pass through a state that differs from both the old and the new matrix, so comparing bit by bit on the way would report changes that cancel out. Only a comparison of the finished matrix with the one in place gives the right answer there.

So I build the next matrix as a separate value and hand it over at the end. A small file-local class, `LayerMatrix`, holds the 32 rows. It starts either with every pair colliding, which is what `Apply` needs, or as a copy of the world's rows, which is what `SetLayerCollision` needs. Its `CommitTo` compares the rows with the world's, and it copies them and calls `ApplyLayerMatrix` only if they differ. The world therefore never holds a half-built matrix.

The same class is the natural home for the two rules that the functions currently repeat. The range test on 0..31 is written out in `Apply`, in both of the pair functions and, in a shorter form, in `CollisionMask`. The symmetric write to two rows appears in `Apply` and twice more in `SetLayerCollision`. With `IsPair` and `Set`, the shift by a layer number and the check that makes that shift defined sit next to each other, so a future writer cannot use one without the other.

`Set` returns false for a pair outside the range and leaves the rows alone. The two callers treat that result differently, as they do now. `Apply` logs the existing warning with the same text and goes on to the next pair, while `SetLayerCollision` quietly does nothing. I keep that difference, because the request concerns redundant refreshes and not what gets reported.

`SetCollisionMatrix` has its own rule: a pair collides only if both rows ask for it. I keep that test, but since `Set` writes both rows, visiting each unordered pair once is enough, so the inner loop can start at `a`. For masks where bit 5 is set in `masks[3]` but bit 3 is clear in `masks[5]`, the present code clears the pair in row 3 and later in row 5. The new code clears both when it reaches the pair (3, 5), and the resulting rows are identical. The diagonal is included because `b` starts at `a`, so a layer's collision with itself still follows `masks[a]`.

Every pair is written in that function, so the starting content of the new matrix does not influence the result. It also does not matter if a caller passes the world's own rows as `masks`, because they are now only read until the commit.

For the two readers I do not build a `LayerMatrix`. Copying 32 rows to read one bit would be wasteful, so `GetLayerCollision` and `CollisionMask` keep reading `layerMask` directly and borrow only the range tests. Layers outside 0..31 still read as not colliding, and `CollisionMask` still gives an empty `LayerSet` for them. `Physics::GetIgnoreLayerCollision` relies on the first of these answers, so it must not move.

The rest of `Apply` does not depend on the matrix. Gravity is assigned first and the solver iteration count is set afterwards, both unconditionally. An asset that changes only gravity therefore still takes effect in full, and just the matrix refresh is skipped. Settings that list a different set of pairs also behave as now: the new matrix starts from all ones, so a pair switched off earlier collides again unless the settings list it.

One consequence deserves attention. Code inside the physics module that writes `layerMask` directly through `World()` and then relies on one of these setters to trigger the refresh would no longer get it, because the comparison would see the rows already in place. Such code should call `ApplyLayerMatrix` itself, which is public on the world. I do not expect it to exist, but a search of the module is worthwhile. It also has to be confirmed that a change of an object's own layer is handled by the world without waiting for a matrix refresh.

The class belongs in an unnamed namespace in this source file, since it touches `PhysicsWorld`, which is internal to the module. The public interface stays exactly as declared, so no caller has to change. I put the layer count inside the class as `kLayers`, which avoids a clash with any constant of the enclosing namespace. The new code needs `<array>`, `<cstdint>` and `<iterator>`, and the comment at the top of the source should mention that unchanged matrices are not passed on.

The existing checks already cover a pair switched off and read back from both sides, and settings with ignored pairs. Further tests should pin down three things: a repeated `SetLayerCollision` leaves `CollisionMask` unchanged for both layers, one-sided masks given to `SetCollisionMatrix` end up clear in both rows, and two overlapping bodies start to collide when their pair is switched back on after a redundant call. The last one matters most, because it shows that a real change still reaches the world after a skipped refresh.

@@ -1,13 +1,18 @@
 /*
  * Puts one PhysicsWorld behind the engine's frame callbacks and behind the static Physics calls.
  * Gravity and the 32 layer masks live in the world, so settings, setters and queries all work on
- * the same state. Within a frame BeginFrame restores the simulated poses, each FixedStep advances
+ * the same state. A change of the layer masks is worked out as a whole matrix first and passed to
+ * the world only when it differs from the one in place.
+ * Within a frame BeginFrame restores the simulated poses, each FixedStep advances
  * the world, AfterFixedStep delivers its reports and AfterFixedSteps sets the display poses. The
  * static calls look up the current engine first and fall back to a neutral result when there is
  * none.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/log/log.h"
@@ -19,6 +24,54 @@
 #include "platform/scene/object.h"
 
 namespace wf {
+
+namespace {
+
+// The collision matrix as a value: row a holds one bit for each layer that layer a collides with.
+// The setters below prepare the next matrix here and commit it in one go, so the world never sees
+// a half-built one and is not refreshed when nothing has changed.
+class LayerMatrix {
+ public:
+  static constexpr int kLayers = 32;
+
+  static constexpr bool IsLayer(int layer) { return layer >= 0 && layer < kLayers; }
+  static constexpr bool IsPair(int a, int b) { return IsLayer(a) && IsLayer(b); }
+
+  // Every pair collides.
+  LayerMatrix() { rows_.fill(0xffffffffu); }
+  // The matrix the world uses now.
+  explicit LayerMatrix(const PhysicsWorld& world) {
+    std::copy(std::begin(world.layerMask), std::end(world.layerMask), rows_.begin());
+  }
+
+  // Writes both rows to keep the matrix symmetric: pair (8, 9) is bit 9 of row 8 and bit 8 of
+  // row 9. False, with nothing written, when a layer is outside 0..31. The check guards the array
+  // index as well as the shift, since shifting a 32-bit value by 32 or more is undefined.
+  bool Set(int a, int b, bool collide) {
+    if (!IsPair(a, b)) return false;
+    if (collide) {
+      rows_[a] |= 1u << b;
+      rows_[b] |= 1u << a;
+    } else {
+      rows_[a] &= ~(1u << b);
+      rows_[b] &= ~(1u << a);
+    }
+    return true;
+  }
+
+  // Makes this the world's matrix. Equal rows are left alone, which spares the world the work of
+  // refreshing the objects it already holds.
+  void CommitTo(PhysicsWorld& world) const {
+    if (std::equal(rows_.begin(), rows_.end(), std::begin(world.layerMask))) return;
+    std::copy(rows_.begin(), rows_.end(), std::begin(world.layerMask));
+    world.ApplyLayerMatrix();
+  }
+
+ private:
+  std::array<uint32_t, kLayers> rows_;
+};
+
+}  // namespace
 
 // ReadText only probes for the file and its text is dropped; Load then builds the asset. If either
 // yields nothing, the world keeps the values it was constructed with.
@@ -29,24 +82,16 @@
   if (auto settings = engine.Assets().Load<PhysicsSettings>(path)) Apply(*settings);
 }
 
-// Replaces the whole matrix: every row is first set to all ones, so pairs switched off earlier by
-// SetLayerCollision collide again unless the settings list them.
+// Replaces the whole matrix: the new one starts with every pair colliding, so pairs switched off
+// earlier by SetLayerCollision collide again unless the settings list them.
 void PhysicsSystem::Apply(const PhysicsSettings& settings) {
   world_->gravity = settings.gravity;
-  for (auto& m : world_->layerMask) m = 0xffffffffu;
+  LayerMatrix next;
   for (const auto& p : settings.ignoredLayerPairs) {
-    // The check guards the array index as well as the shift, since shifting a 32-bit value by 32
-    // or more is undefined.
-    if (p.a < 0 || p.a > 31 || p.b < 0 || p.b > 31) {
+    if (!next.Set(p.a, p.b, false))
       log::Warning("[PhysicsSettings] layer pair ({0}, {1}) out of 0..31 ignored", p.a, p.b);
-      continue;
-    }
-    // Both rows are cleared to keep the matrix symmetric: pair (8, 9) clears bit 9 of row 8 and
-    // bit 8 of row 9.
-    world_->layerMask[p.a] &= ~(1u << p.b);
-    world_->layerMask[p.b] &= ~(1u << p.a);
-  }
-  world_->ApplyLayerMatrix();
+  }
+  next.CommitTo(*world_);
   // At least one solver iteration runs, even if the settings say zero or less.
   world_->Bullet().getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
 }
@@ -62,38 +107,32 @@
 void PhysicsSystem::SetGravity(const Vec3& g) { world_->gravity = g; }
 
 void PhysicsSystem::SetLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  if (collide) {
-    world_->layerMask[a] |= 1u << b;
-    world_->layerMask[b] |= 1u << a;
-  } else {
-    world_->layerMask[a] &= ~(1u << b);
-    world_->layerMask[b] &= ~(1u << a);
-  }
-  world_->ApplyLayerMatrix();
+  LayerMatrix next(*world_);
+  if (next.Set(a, b, collide)) next.CommitTo(*world_);
 }
 
 // Reading row a alone is enough because the setters here write both rows of a pair. Layers outside
 // 0..31 read as not colliding.
 bool PhysicsSystem::GetLayerCollision(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!LayerMatrix::IsPair(a, b)) return false;
   return (world_->layerMask[a] >> b) & 1u;
 }
 
 LayerSet PhysicsSystem::CollisionMask(int layer) const {
-  return layer < 0 || layer > 31 ? LayerSet() : LayerSet(world_->layerMask[layer]);
+  return LayerMatrix::IsLayer(layer) ? LayerSet(world_->layerMask[layer]) : LayerSet();
 }
 
 void PhysicsSystem::SetCollisionMatrix(const uint32_t masks[32]) {
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) {
+  LayerMatrix next;
+  // Set writes both rows, so b starts at a and each pair is visited once.
+  for (int a = 0; a < LayerMatrix::kLayers; ++a)
+    for (int b = a; b < LayerMatrix::kLayers; ++b) {
       // A pair collides only if both rows ask for it: with bit 5 set in masks[3] but bit 3 clear
       // in masks[5], layers 3 and 5 end up not colliding in either row.
       const bool on = ((masks[a] >> b) & 1u) && ((masks[b] >> a) & 1u);
-      if (on) world_->layerMask[a] |= 1u << b;
-      else world_->layerMask[a] &= ~(1u << b);
+      next.Set(a, b, on);
     }
-  world_->ApplyLayerMatrix();
+  next.CommitTo(*world_);
 }
 
 bool PhysicsSystem::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerSet layers,
